Several map rule tests accept results that they are meant to reject. The pass-through check for a LongLong value compares only by equality, so a value that came back as another numeric type would still pass. The scaled decimal field is checked for its source type alone, not for its digits, its scale or its delivery as Double. Please make these checks verify what they claim. Also cover a nine-digit whole number keeping its type, a date-time field's reported type, a short FmtBCD without a scale, and scaled BCD at two and eight digits.

The weakest check is the last one in the field test. The comment above it says that Unchanged passes the value through with its type intact, but the check is a QCOMPARE of two QVariants. The fields are built from a QMetaType, so this is Qt 6, where QVariant's equality operator promotes between numeric types before it compares. Equality therefore shows that the number is the same and says nothing about the type that holds it.

A concrete input makes this clear. If deliver turned QVariant(qlonglong(7)) into a QVariant holding the int 7, the present line would compare int 7 with long long 7, find them equal and pass. With the result kept in a variable and its metaType().id() compared with QMetaType::LongLong, the same result fails. I keep the equality check beside the new one, because the value matters as well as the type.

The money field has a similar gap. It has length 15 and precision 2, and only the reported type is compared, with SourceType::FmtBCD. Suppose reportedType returned FmtBCD with precision 15 but scale 0. The present check would pass, yet the rules table says that FmtBCD 15,0 is Unchanged, so the column would not be mapped to Double at all. I want precision 15 and scale 2 compared directly, then the mapped rule compared with DeliveredType::Double, and then 1234.5 delivered and checked for both type and value.

The explicit precision and scale checks are needed even with the mapping checked. If the two numbers were swapped, the rule would see precision 2 and scale 15, and since the scale is still nonzero it would probably answer Double all the same. The mapping check by itself has a role too: the value that I deliver is already a double, so its type after deliver cannot tell Double from Unchanged. For the four-digit field, the Short result already depends on the scale indirectly, but a direct comparison of reported.scale with 0 makes a failure point at reportedType instead of at the delivery.

Unchanged deserves a second example, where narrowing would be the likely mistake. The table says that BCD 9,0 keeps its type, but a table row exercises only mapRule. A Double field with length 9 and precision 0 should be reported as BCD with precision 9, because whole numbers of known precision are BCD in the header's terms. Delivering 123456789.0 through the resulting rule should leave a Double. That number also fits in a 32-bit integer, so a wrongly widened Int32 range would preserve the value and show up only in the type, which is why the type is compared here as well.

In the table, the comment says that any nonzero scale keeps the type, but BCD 4,1 tests this only in the digit range that gives Int16. A rule that forgot the scale for two digits or for eight digits would go unnoticed, so I want BCD 2,1 and BCD 8,2, both Unchanged. On the FmtBCD side, the row without a scale has 15 digits, which lies outside the narrowing ranges anyway. FmtBCD 4,0 is the useful input: it must be Unchanged, while BCD 4,0 is Int16, so it separates the two source types.

The header also says that dates are reported as DateTime, so a QDateTime field should give SourceType::DateTime. I compare only the type there. What precision and scale such a field carries is not stated, and the form in which deliver returns a timestamp would have to be checked first, so I leave both out instead of guessing. For the same reason I do not add BCD rows for digit counts such as five, whose result I could only infer.

An alternative is a separate data-driven test for fields, but the checks differ from field to field and the existing test already builds them one after another. Extending it keeps each field next to its comment. The program itself does not change, and the new expectations rest on the stated rules, so they should hold for the current implementation.

@@ -29,6 +29,8 @@
         // FmtBCD with scale 2 becomes Double; with scale 0 it is left unchanged.
         QTest::newRow("FmtBCD scale 2") << SourceType::FmtBCD << 15 << 2 << DeliveredType::Double;
         QTest::newRow("FmtBCD scale 0") << SourceType::FmtBCD << 15 << 0 << DeliveredType::Unchanged;
+        // Narrowing by digits belongs to BCD alone, so a short FmtBCD is left unchanged too.
+        QTest::newRow("FmtBCD 4,0") << SourceType::FmtBCD << 4 << 0 << DeliveredType::Unchanged;
         // With scale 0, BCD narrows by digits: 2 gives SByte, 3 or 4 gives Int16, 8 gives Int32.
         // Nine digits keep their type, as does any nonzero scale such as 4,1.
         QTest::newRow("BCD 2,0") << SourceType::BCD << 2 << 0 << DeliveredType::SByte;
@@ -37,6 +39,9 @@
         QTest::newRow("BCD 8,0") << SourceType::BCD << 8 << 0 << DeliveredType::Int32;
         QTest::newRow("BCD 9,0 keeps its type") << SourceType::BCD << 9 << 0 << DeliveredType::Unchanged;
         QTest::newRow("BCD 4,1") << SourceType::BCD << 4 << 1 << DeliveredType::Unchanged;
+        // The scale also counts at the digit counts that give SByte and Int32 without one.
+        QTest::newRow("BCD 2,1") << SourceType::BCD << 2 << 1 << DeliveredType::Unchanged;
+        QTest::newRow("BCD 8,2") << SourceType::BCD << 8 << 2 << DeliveredType::Unchanged;
         QTest::newRow("DateTime") << SourceType::DateTime << 0 << 0 << DeliveredType::DateTimeStamp;
         QTest::newRow("other") << SourceType::Other << 10 << 0 << DeliveredType::Unchanged;
     }
@@ -60,6 +65,7 @@
         const ReportedType reported = reportedType(bcd);
         QCOMPARE(reported.type, SourceType::BCD);
         QCOMPARE(reported.precision, 4);
+        QCOMPARE(reported.scale, 0);
         const QVariant delivered =
             deliver(QVariant(1234.0), mapRule(reported.type, reported.precision, reported.scale));
         QCOMPARE(delivered.metaType().id(), QMetaType::Short);
@@ -69,13 +75,42 @@
         QSqlField money(QStringLiteral("v"), QMetaType(QMetaType::Double));
         money.setLength(15);
         money.setPrecision(2);
-        QCOMPARE(reportedType(money).type, SourceType::FmtBCD);
+        const ReportedType scaled = reportedType(money);
+        QCOMPARE(scaled.type, SourceType::FmtBCD);
+        // Any nonzero scale may map to Double, so both numbers are compared as well.
+        QCOMPARE(scaled.precision, 15);
+        QCOMPARE(scaled.scale, 2);
+        const DeliveredType moneyRule = mapRule(scaled.type, scaled.precision, scaled.scale);
+        QCOMPARE(moneyRule, DeliveredType::Double);
+        const QVariant amount = deliver(QVariant(1234.5), moneyRule);
+        QCOMPARE(amount.metaType().id(), QMetaType::Double);
+        QCOMPARE(amount.toDouble(), 1234.5);
 
         // A LongLong field matches no numeric rule and is reported as Other. Unchanged passes the
         // value through with its type intact.
         QSqlField unknown(QStringLiteral("x"), QMetaType(QMetaType::LongLong));
         QCOMPARE(reportedType(unknown).type, SourceType::Other);
-        QCOMPARE(deliver(QVariant(qlonglong(7)), DeliveredType::Unchanged), QVariant(qlonglong(7)));
+        const QVariant passed = deliver(QVariant(qlonglong(7)), DeliveredType::Unchanged);
+        // QVariant compares numbers across types, so equality alone does not show the type.
+        QCOMPARE(passed.metaType().id(), QMetaType::LongLong);
+        QCOMPARE(passed, QVariant(qlonglong(7)));
+
+        // Nine digits without a scale are still BCD, but no longer narrowed: the value stays a
+        // Double, although this one would fit an Int32.
+        QSqlField wide(QStringLiteral("w"), QMetaType(QMetaType::Double));
+        wide.setLength(9);
+        wide.setPrecision(0);
+        const ReportedType nineDigits = reportedType(wide);
+        QCOMPARE(nineDigits.type, SourceType::BCD);
+        QCOMPARE(nineDigits.precision, 9);
+        const QVariant kept = deliver(
+            QVariant(123456789.0), mapRule(nineDigits.type, nineDigits.precision, nineDigits.scale));
+        QCOMPARE(kept.metaType().id(), QMetaType::Double);
+        QCOMPARE(kept.toDouble(), 123456789.0);
+
+        // A date-time field is reported as DateTime.
+        QSqlField stamp(QStringLiteral("d"), QMetaType(QMetaType::QDateTime));
+        QCOMPARE(reportedType(stamp).type, SourceType::DateTime);
     }
 };
 
